Some checks in the automation tests can pass on an error code that an earlier call left behind. In `ModelCodes`, `OpenPortEx` must leave the same code that `OpenPort` has just left. In the by-reference test, nothing checks how `beginFiscalReceipt` ended, and the 0 expected after `printRecItem` may already be there. Please make these tests judge each of these calls by its own outcome, including the code it returns. Also cover a successful method that follows a refused one: it must return 0 and clear the error. Otherwise a method that forgets to report its result goes unnoticed.

`LastError` is a state that persists between calls, so reading it after a call proves something only if the value before the call was different. `ModelCodes` breaks that rule. It starts a model, then runs `OpenPort` and `OpenPortEx` on the same `Session`, and after each one it compares `s.lastError()` with the same `c.openCode`. When `OpenPortEx` runs, the expected code is already in place from `OpenPort`, so that check cannot tell whether `OpenPortEx` reported anything.

Model 0 shows it with values. `start` leaves 0, `OpenPort` leaves 1, and `OpenPortEx` is then expected to leave 1. If `OpenPortEx` returned normally without touching the error state, `lastError()` would still read 1 and the present test would pass. Model 8 behaves the same way with 4, then 2, then 2.

The by-reference test has the same weakness around 0. The result of `beginFiscalReceipt` is dropped and its error state is not read. After `printRecItem` the test expects 0, but a successful `beginFiscalReceipt` leaves 0 as well. A `printRecItem` that never recorded its outcome would therefore look correct. A failed `beginFiscalReceipt` would probably show up only as a confusing failure one call later.

The emulator's methods return the error code as well as leaving it in `LastError`, so the most direct remedy is to check both. I put that into a small helper, `expectCode`, which makes the call through `Session::call`, compares the returned value with the expected code and then compares `lastError()`. It adds the method name to the trace, because a failure inside a shared helper would otherwise not say which call was at fault. `Session::ok` is no substitute, since it serves only calls that must succeed and most rows of the model table expect refusals.

The return value alone is not quite enough, because a method could return whatever the error state holds, and a leftover code would then satisfy both comparisons. For `ModelCodes` I therefore also run `OpenPortEx` directly after `start` on a session of its own. With model 0 the state goes from 0 to 1, and with model 8 from 4 to 2, so an `OpenPortEx` that leaves the error state alone now fails in `lastError()`. Model 100 expects 0 throughout, so there the leftover cannot be told apart and the returned code is the only added evidence. The existing sequence on `s` stays, because opening twice on one object is a case worth keeping. I considered calling `start` again between the two opens, but that would bring in the behaviour of a repeated `start`, which the table says nothing about.

For the by-reference test I need a known nonzero code before `printRecItem`. A second `beginFiscalReceipt` while the receipt is open supplies it: the register refuses with `ecReceiptOpen`, which is 20. The state then goes 0, 20, 0, and the final 0 has to come from `printRecItem`. The second call uses a copy of the arguments, so the later check on `begin[1]` still describes the successful call. I expect the refusal to leave the open receipt intact, and `printRecItem` succeeding right afterwards confirms that the receipt is still open.

`ErrorStateDescribesTheCallJustBefore` ends on a refused `printZReport` and checks only its return value. That refusal is a good starting point for the missing opposite case. The helper now confirms that `ecShiftClosed` is both returned and left in `LastError`. `printNullReceipt` must then return 0, bring `LastError` from 10 back to 0 and restore the text "Ошибок нет". The lines just above check such a reset only through the `SmenNum` getter, so this adds a method that does real work.

None of this changes the emulator, and the new expectations rest on the documented rule that methods return the error code. The tests should now pin down that the returned code and `LastError` agree for `start` and both open calls, that `OpenPortEx` replaces the code left by `start`, and that a successful method clears an earlier refusal.

@@ -10,6 +10,15 @@
 
 // Wraps an int32_t so the Variant is built as a 32-bit integer.
 Variant i4(int32_t v) { return Variant(v); }
+
+// Calls a method that must end with the code, and checks it twice: as the value the method returns
+// and in LastError, which alone could still hold the same code from an earlier call.
+void expectCode(Session& s, const std::u16string& name, std::initializer_list<Variant> args,
+                int32_t code) {
+    SCOPED_TRACE(utf16ToUtf8(name));
+    EXPECT_EQ(s.call(name, args).toInt(), code);
+    EXPECT_EQ(s.lastError(), code);
+}
 
 class Automation : public EmuTest {};
 
@@ -48,7 +57,10 @@
     EXPECT_EQ(s.lastError(), 0);
     EXPECT_EQ(s.lastErrorText(), u"Ошибок нет");
     // Methods return the code too.
-    EXPECT_EQ(s.call(u"printZReport").toInt(), ecShiftClosed);
+    expectCode(s, u"printZReport", {}, ecShiftClosed);
+    // A method that succeeds returns 0 and clears what the refusal left.
+    expectCode(s, u"printNullReceipt", {}, ecOk);
+    EXPECT_EQ(s.lastErrorText(), u"Ошибок нет");
 }
 
 TEST_F(Automation, ByReferenceArgumentsComeBackUnchanged) {
@@ -58,10 +70,15 @@
     // The second Arg parameter marks an argument as passed by reference. The values of those
     // arguments must read back unchanged after the call.
     std::vector<Arg> begin{Arg(i4(0), true), Arg(Variant(u"Иванов"), true)};
-    s.object().call(u"beginFiscalReceipt", begin);
+    EXPECT_EQ(s.object().call(u"beginFiscalReceipt", begin).toInt(), ecOk);
+    // A second begin is refused. LastError then holds that refusal, so the 0 expected after
+    // printRecItem can only be its own.
+    std::vector<Arg> again = begin;
+    EXPECT_EQ(s.object().call(u"beginFiscalReceipt", again).toInt(), ecReceiptOpen);
+    EXPECT_EQ(s.lastError(), ecReceiptOpen);
     std::vector<Arg> item{Arg(Variant(u"Хлеб"), true), Arg(money("10"), true), Arg(Variant(2.0), true),
                           Arg(i4(0), true), Arg(money("-1"), false), Arg(Variant(0.0), false)};
-    s.object().call(u"printRecItem", item);
+    EXPECT_EQ(s.object().call(u"printRecItem", item).toInt(), ecOk);
     EXPECT_EQ(s.lastError(), 0);
     EXPECT_EQ(begin[1].value, Variant(u"Иванов"));
     EXPECT_EQ(item[0].value, Variant(u"Хлеб"));
@@ -80,14 +97,21 @@
     const Case cases[] = {{100, 0, 0}, {0, 0, 1}, {2, 0, 1}, {7, 0, 1}, {8, 4, 2}, {99, 4, 2}, {-1, 4, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
+        {
+            // OpenPortEx right after start. In the loop below OpenPort has already left the code
+            // expected of it; here, model 100 aside, start has left a different one.
+            Session direct(FDir);
+            expectCode(direct, u"start", {i4(c.model)}, c.startCode);
+            expectCode(direct, u"OpenPortEx", {Variant(u"10.0.0.1"), i4(7778)}, c.openCode);
+        }
         Session s(FDir);
-        s.call(u"start", {i4(c.model)});
-        EXPECT_EQ(s.lastError(), c.startCode);
+        expectCode(s, u"start", {i4(c.model)}, c.startCode);
         for (const char16_t* open : {u"OpenPort", u"OpenPortEx"}) {
             // OpenPort takes a port name and a number; OpenPortEx takes an address and a TCP port.
-            if (std::u16string(open) == u"OpenPort") s.call(open, {Variant(u"COM1"), i4(6)});
-            else s.call(open, {Variant(u"10.0.0.1"), i4(7778)});
-            EXPECT_EQ(s.lastError(), c.openCode);
+            if (std::u16string(open) == u"OpenPort")
+                expectCode(s, open, {Variant(u"COM1"), i4(6)}, c.openCode);
+            else
+                expectCode(s, open, {Variant(u"10.0.0.1"), i4(7778)}, c.openCode);
             // Only the cases with open code 1 must carry the universal-driver text in the extended
             // error.
             if (c.openCode == 1) {
